The tests for the Expires dialog repeat the same opening steps by hand: set the field text, create a date button, show the value in it, press OK. A helper covers part of this, but it reports the button text through an optional pointer, so three tests spell the steps out again. The same November 1994 date text and the same three-part check of a calendar request are also copied around. Please express these steps once, so that each test shows what is special about it. Every present check must stay, and the expected values must not change.

Most of these tests act out one short scene: the Expires dialog opens on a field text, something may happen to the date button, and OK is pressed. The scene takes an ExpiresValue, a DateButtonState and a message string, tied together by SetValue, ShowIn and TakeFrom. The present code has a helper for it, UnchangedOk, but the helper fits only the tests that press OK with nothing in between.

The cause is the helper's shape. UnchangedOk opens the dialog, presses OK and returns the field text in one call, and all its objects are local. A test that has to clear the button or choose a date before OK has no place to step in. ClearThenOkGivesNoDate, ChosenDateRoundTripsThroughTheField and DatesOutsideTheRangeAreRefused therefore each declare the value, the button and the message themselves, and the round-trip test declares a second value and button to reopen the dialog.

The second awkward point is the buttonText pointer. The function already returns the field text, so the button text leaves through an optional out-parameter, and a call such as UnchangedOk(c.field, &button) does not say which result is which. Both tests that use the helper pass the pointer, so its default of nullptr serves neither of them.

The pointer also makes one comment misleading. NoDateStaysNoDate starts a string as "?" and says that this shows ShowIn overwrote it. That string is not the button, though. It is overwritten by the assignment *buttonText = button.Text() inside the helper, so the "?" only proves that the helper copied something. What really shows the effect of ShowIn is that a new DateButtonState starts with today's date as its text, so an empty text afterwards means that ShowIn emptied it.

I want one small struct, OpenedDialog, that holds the value, the button and the message as public members. Its constructor takes the field text and does SetValue followed by ShowIn, which is what opening the dialog means in these tests. Its PressOk method calls TakeFrom with the struct's own button and message and returns the result. A test can then act on the button between the two steps, and it can read the button text and the field text under clear names.

I considered keeping UnchangedOk and adding a callback that runs between opening and OK, or returning a pair of strings. The pair would fix the out-parameter but would leave the three longer tests as they are. The callback would cover them, but a lambda around a single Clear or SetDate call is harder to read than a plain statement. Putting the members into the InZone fixture is no better, because the loops need a fresh dialog for each date and the round-trip test needs two dialogs at once.

PressOk returns the bool and asserts nothing. UnchangedOk has its EXPECT_TRUE inside, which suits only the accepted case, and the range test needs the opposite outcome. With the check in the test body, each test states whether it expects acceptance or refusal, and a failure is reported at the line of that test. The two tests that used UnchangedOk must therefore take over its EXPECT_TRUE with the message attached, otherwise a check would be lost.

The Berlin row is a good example to compare. Its field is "Sun, 06 Nov 1994 08:49:37 GMT". Today UnchangedOk writes "6 November, 1994" through the pointer and returns "Sat, 05 Nov 1994 23:00:00 GMT". With the struct, dialog.button.Text() gives "6 November, 1994" after construction, PressOk returns true, and dialog.value.GetValue() gives the same "Sat, 05 Nov 1994 23:00:00 GMT". The button text is now compared before OK is pressed, which matches the order in which a user would see the two.

The refused dates behave the same way. For LocalDate{1600, 5, 1} the present test sets the value, leaves the button at today's date and then calls SetDate. With OpenedDialog the button first shows 6 November 1994, and SetDate then replaces that date. TakeFrom receives the same value and the same button date in both forms, so it returns false with MSG_EXPIRES_RANGE, and the field keeps the November text.

The round-trip test has a similar small difference. Its first value is default-constructed today, and the new form opens the dialog on "" instead. An empty text means no date, and a default ExpiresValue holds 0, which also means no date, so the starting value is the same. ShowIn empties the button, but SetDate both sets the date and shows it, so dialog.button.Text() still names the chosen day when the reopened dialog is compared with it. I keep the written text in a local named written, because it is used both to reopen the dialog and as the failure message.

The literal "Sun, 06 Nov 1994 08:49:37 GMT" stands in five rows of the table, once in the clear test and twice in the range test. In the range test the two copies have to match, because the second one checks that the value is unchanged. I give it the name kNovemberField, with a comment that the instant falls on 6 November in each zone tested here. That follows from the table, where the button text is "6 November, 1994" in all five rows. The shorter rows also fit on one line each. The July rows stay as they are, because New York uses a different instant there.

The calendar request is checked field by field in two tests, with three EXPECT_EQ calls each. A helper that makes those three comparisons would report failures at its own lines, away from the test. I prefer a function RequestText that turns the request into text such as "1994-11-6" or "2026-3-31", so that one EXPECT_EQ at the call site compares year, month and day and prints all three when one is wrong. The numbers are neither padded nor shifted, so the 1-based month and day remain visible in the expected text.

Dropping the "?" loses no check. The test still expects an empty button text and an empty field for each of its five inputs, and it still expects OK to be accepted. Only the comment changes, so that it names today's date on a new button as the reason why the check on ShowIn is meaningful.

No new test is needed, since the same behaviour is pinned down with the same expected values. What I have to watch is that each old expectation has a counterpart: acceptance of OK in the table and no-date tests, the kept date after Clear, and the message and unchanged field after a refusal. No further include is required, because std::to_string comes with the string header that std::string already needs here.

@@ -44,19 +44,29 @@
     std::string m_savedZone;
 };
 
-// The field text after the dialog opened on text and OK was pressed at once.
-std::string UnchangedOk(const std::string& text, std::string* buttonText = nullptr) {
-    // Opens the dialog on text, fills the date button from it, then presses OK at once. A failed
-    // TakeFrom is reported with its message, and the field text is returned either way.
+// An instant that falls on 6 November 1994 in each of the zones tested here.
+constexpr const char* kNovemberField = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The Expires dialog without its window: the value and the date button, opened on a field text.
+// A test may act on the button before it presses OK.
+struct OpenedDialog {
+    explicit OpenedDialog(const std::string& text) {
+        value.SetValue(text);
+        value.ShowIn(button);
+    }
+
+    // Returns whether the button's date was accepted; a refusal puts its text in message.
+    bool PressOk() { return value.TakeFrom(button, message); }
+
     ExpiresValue value;
-    value.SetValue(text);
     DateButtonState button;
-    value.ShowIn(button);
-    if (buttonText)
-        *buttonText = button.Text();
     std::string message;
-    EXPECT_TRUE(value.TakeFrom(button, message)) << message;
-    return value.GetValue();
+};
+
+// The request as "year-month-day", with the 1-based month and day it carries, unpadded.
+std::string RequestText(const CalendarRequest& request) {
+    return std::to_string(request.year) + "-" + std::to_string(request.month) + "-" +
+           std::to_string(request.day);
 }
 
 // zone must equal the test parameter for the case to run; field is the text the dialog opens on,
@@ -73,15 +83,11 @@
 // OK uses its standard offset: midnight is 12:00 GMT the day before. New York in July: 02:30 GMT
 // on the 6th is 22:30 summer time on the 5th.
 const ZoneCase kZoneCases[] = {
-    {"UTC", "Sun, 06 Nov 1994 08:49:37 GMT", "6 November, 1994", "Sun, 06 Nov 1994 00:00:00 GMT"},
-    {"Europe/Berlin", "Sun, 06 Nov 1994 08:49:37 GMT", "6 November, 1994",
-     "Sat, 05 Nov 1994 23:00:00 GMT"},
-    {"America/New_York", "Sun, 06 Nov 1994 08:49:37 GMT", "6 November, 1994",
-     "Sun, 06 Nov 1994 05:00:00 GMT"},
-    {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 GMT", "6 November, 1994",
-     "Sat, 05 Nov 1994 18:30:00 GMT"},
-    {"Pacific/Auckland", "Sun, 06 Nov 1994 08:49:37 GMT", "6 November, 1994",
-     "Sat, 05 Nov 1994 12:00:00 GMT"},
+    {"UTC", kNovemberField, "6 November, 1994", "Sun, 06 Nov 1994 00:00:00 GMT"},
+    {"Europe/Berlin", kNovemberField, "6 November, 1994", "Sat, 05 Nov 1994 23:00:00 GMT"},
+    {"America/New_York", kNovemberField, "6 November, 1994", "Sun, 06 Nov 1994 05:00:00 GMT"},
+    {"Asia/Kolkata", kNovemberField, "6 November, 1994", "Sat, 05 Nov 1994 18:30:00 GMT"},
+    {"Pacific/Auckland", kNovemberField, "6 November, 1994", "Sat, 05 Nov 1994 12:00:00 GMT"},
     // 22:30 UTC is 23:30 standard but 00:30 summer time in Berlin: the button
     // shows the summer-time date, OK writes standard midnight.
     {"UTC", "Sun, 05 Jul 2026 22:30:00 GMT", "5 July, 2026", "Sun, 05 Jul 2026 00:00:00 GMT"},
@@ -102,9 +108,10 @@
     for (const ZoneCase& c : kZoneCases) {
         if (std::string(c.zone) != GetParam())
             continue;
-        std::string button;
-        EXPECT_EQ(UnchangedOk(c.field, &button), c.result) << c.field;
-        EXPECT_EQ(button, c.button) << c.field;
+        OpenedDialog dialog(c.field);
+        EXPECT_EQ(dialog.button.Text(), c.button) << c.field;
+        EXPECT_TRUE(dialog.PressOk()) << dialog.message;
+        EXPECT_EQ(dialog.value.GetValue(), c.result) << c.field;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -112,32 +119,26 @@
 
 TEST_P(InZone, NoDateStaysNoDate) {
     // The test expects an empty field and an empty button for each of these: no text, unparseable
-    // text, the epoch itself, a weekday that contradicts the date, and a date after 3000. The
-    // button starts as "?" so the test also sees that ShowIn overwrote it.
+    // text, the epoch itself, a weekday that contradicts the date, and a date after 3000. A new
+    // button shows today's date, so the test also sees that ShowIn emptied it.
     for (const char* text : {"", "not a date", "Thu, 01 Jan 1970 00:00:00 GMT",
                              "Mon, 06 Nov 1994 08:49:37 GMT", "01 Jan 3001"}) {
-        std::string button = "?";
-        EXPECT_EQ(UnchangedOk(text, &button), "") << text;
-        EXPECT_EQ(button, "") << text;
+        OpenedDialog dialog(text);
+        EXPECT_EQ(dialog.button.Text(), "") << text;
+        EXPECT_TRUE(dialog.PressOk()) << dialog.message;
+        EXPECT_EQ(dialog.value.GetValue(), "") << text;
     }
 }
 
 // Clear changes only what OK writes. The request reports the kept date with a 1-based month and
 // day, so 6 November 1994 comes back as 1994, 11, 6.
 TEST_P(InZone, ClearThenOkGivesNoDate) {
-    ExpiresValue value;
-    value.SetValue("Sun, 06 Nov 1994 08:49:37 GMT");
-    DateButtonState button;
-    value.ShowIn(button);
-    button.Clear();
-    std::string message;
-    ASSERT_TRUE(value.TakeFrom(button, message));
-    EXPECT_EQ(value.GetValue(), "");
+    OpenedDialog dialog(kNovemberField);
+    dialog.button.Clear();
+    ASSERT_TRUE(dialog.PressOk()) << dialog.message;
+    EXPECT_EQ(dialog.value.GetValue(), "");
     // The button keeps its date: the calendar opens on it.
-    const CalendarRequest request = button.OnClicked();
-    EXPECT_EQ(request.year, 1994);
-    EXPECT_EQ(request.month, 11);
-    EXPECT_EQ(request.day, 6);
+    EXPECT_EQ(RequestText(dialog.button.OnClicked()), "1994-11-6");
 }
 
 // Days 0, 13 and 27 exist in every month, February included. Each date goes through SetDate,
@@ -149,16 +150,12 @@
     for (int year : {1971, 1994, 2026, 2100, 2999}) {
         for (int month = 0; month < 12; ++month) {
             for (int day : {0, 13, 27}) {
-                ExpiresValue value;
-                DateButtonState button;
-                button.SetDate(year, month, day);
-                std::string message;
-                ASSERT_TRUE(value.TakeFrom(button, message)) << button.Text();
-                ExpiresValue reopened;
-                reopened.SetValue(value.GetValue());
-                DateButtonState shown;
-                reopened.ShowIn(shown);
-                EXPECT_EQ(shown.Text(), button.Text()) << value.GetValue();
+                OpenedDialog dialog("");
+                dialog.button.SetDate(year, month, day);
+                ASSERT_TRUE(dialog.PressOk()) << dialog.button.Text();
+                const std::string written = dialog.value.GetValue();
+                const OpenedDialog reopened(written);
+                EXPECT_EQ(reopened.button.Text(), dialog.button.Text()) << written;
             }
         }
     }
@@ -169,14 +166,11 @@
     // return false with MSG_EXPIRES_RANGE and leave the earlier field text in place.
     for (const LocalDate date : {LocalDate{1969, 11, 30}, LocalDate{3001, 0, 1},
                                  LocalDate{1600, 5, 1}, LocalDate{-5, 0, 0}}) {
-        ExpiresValue value;
-        value.SetValue("Sun, 06 Nov 1994 08:49:37 GMT");
-        DateButtonState button;
-        button.SetDate(date.year, date.month, date.day);
-        std::string message;
-        EXPECT_FALSE(value.TakeFrom(button, message)) << button.Text();
-        EXPECT_EQ(message, MSG_EXPIRES_RANGE);
-        EXPECT_EQ(value.GetValue(), "Sun, 06 Nov 1994 08:49:37 GMT") << "value unchanged";
+        OpenedDialog dialog(kNovemberField);
+        dialog.button.SetDate(date.year, date.month, date.day);
+        EXPECT_FALSE(dialog.PressOk()) << dialog.button.Text();
+        EXPECT_EQ(dialog.message, MSG_EXPIRES_RANGE);
+        EXPECT_EQ(dialog.value.GetValue(), kNovemberField) << "value unchanged";
     }
 }
 
@@ -208,9 +202,7 @@
     // SetDate(2026, 2, 30) asks for 2026, 3, 31.
     const CalendarRequest request = button.OnClicked();
     EXPECT_FALSE(button.IsEnabled());
-    EXPECT_EQ(request.year, 2026);
-    EXPECT_EQ(request.month, 3);
-    EXPECT_EQ(request.day, 31);
+    EXPECT_EQ(RequestText(request), "2026-3-31");
 
     // The second argument packs the date as (month+1)*100 + day+1, so 1206 is 7 December; it
     // decodes to month 11 and day 6.
